The createTargets tests leave parts of the stage unchecked. Every case that makes targets runs with 50 ms between packets, so a fixed prediction time would go unnoticed. When two targets come out, the second is checked only by its cell index. Nothing covers a previous candidate with two matches, or one that makes no target while a later one should.

Please cover these cases. Check the second target's values as fully as the first's, and confirm that a match which does become a target leaves the current list. Keep the present checks, and bring the comments in line.

The fixture constructor calls engine.setTimes(1000, 1000 + packetPeriodMs), and both the comment above the class and the file's opening comment speak of 50 ms. The elapsed time is really an input of the stage. TargetTracking derives its time delta from the two packet times, and createTargets is documented as moving each leftover of the previous cycle on to now. An implementation that passed a literal 50 to predict would satisfy the present expectations, because the expected value is also built with packetPeriodMs.

A longer interval is an ordinary situation. When a packet is lost, the next one arrives about 100 ms after its predecessor, and a prediction over 50 ms would then put the candidate in the wrong place. So the first thing I want is a case where the interval differs from the default and the expected value follows it.

Take a previous candidate at 30.0 m with a velocity of -10 m/s on boresight. Over 50 ms it moves to 29.5 m, and over 100 ms to 29.0 m. In the new case the measurement sits at exactly 29.0 m, so a correct prediction meets it with practically no distance residual. A prediction fixed at 50 ms would start from 29.5 m, and the blend with 29.0 m should end somewhere else. The comparison with the expected distance would then fail.

The present test with p1 and p2 has a second weakness. For targets[0] it compares index, amplitude, distance, elevation, relVelocity, status, score and number with an expected candidate, but for targets[1] it compares only the index. If the second previous candidate were matched correctly but not moved on before filtering, that test would still pass.

I could repeat the whole block for the second target, but the new cases need the same comparison again. A fixture function, expectRefined, is the better place for it. It takes the target, the previous candidate as it was before the call, the match and the elapsed time, which defaults to packetPeriodMs. It holds the eight comparisons that the block makes for targets[0], so no check is lost there. The prediction step goes into a small function of its own, predicted, because two new cases need a moved candidate without the filter step.

Moving comparisons into a function has one cost: a failure is reported at a line inside the function and not at the call. I therefore open a SCOPED_TRACE that names the match's cell index. In the p1 and p2 test this tells the match at -102 from the one at -302.

The shared-match test gains from the same function. There p1 takes c and p2 is left with spare, and today only the two indices are compared. With expectRefined the test also shows that each target was filtered with its own match and kept the amplitude of its own previous candidate. Both of those candidates have an amplitude of -40, so the amplitude check does not separate p1 from p2. It does separate them from c at -35 and spare at -45.

Several matches for one previous candidate need a case of their own. The select function on Candidate takes every entry inside the gates out of the pool, and refine then updates the candidate with the one that getMainIndex picks. I use a previous candidate at cell -100 with matches at cells -102 and -103, both at 29.5 m. These are the positions that the p1 and p2 test and the shared-match test already use around the same previous candidate, so both are known to be inside its gates. The result should be one target, and both matches should be gone.

For that case I do not want to state which of the two matches wins. The rule belongs to getMainIndex, and copying my guess of it into this test would tie the test to a detail of another function. Instead I move the previous candidate on and call refine on it with the two matches, then compare index, distance and relVelocity. I do not use expectRefined here, since it needs to know the match in advance. A third candidate at 180 m lies between the two in the list, and it must be the only one left. This catches a removal that stops after the first match or takes a neighbour by mistake.

The last gap concerns the walk over the previous list. A previous candidate can fail to give a target in two ways: nothing is inside its gates, or its match is refused by a limit. Neither should keep later candidates from their turn. A stray break in place of a continue would be an easy mistake, and it would lose real targets whenever a poor detection happened to come first. The opening comment does not say this either, so I add a sentence about it.

The new case puts both kinds of failure before a good candidate. The first previous candidate, at 180 m, has no partner. The second sits in cell 3 and matches a candidate in cell 1, which the cell-index limit should refuse. The third, at cell -300 and 90 m, matches the one at cell -302 and 89.5 m. With these inputs I expect exactly one target, built from the third pair, and an empty current list. If the walk ended at either failure, there would be no target at all, and the size assertion would say so.

In the same case I check that the unmatched candidate was still moved on, by comparing its distance with predicted(unmatched).distance. At 180 m and -10 m/s that is 179.5 m after 50 ms. This matters because the stage works on the caller's list in place, and the comparison shows that the prediction comes before the gating even when the gates find nothing.

The reflectivity test ends with the amplitude of -37, whose radar cross-section of -4 dB passes the limit, and it checks only that one target results. I add a check that current is empty afterwards. The opening comment says a match is removed whether or not it becomes a target, and at this boundary the accepted side deserves the same evidence as the refused one.

The tests depend on the rest of the engine in one respect that still has to be checked by running them: createTargets probably passes timeDelta() to predict, as its documentation suggests. If it did not, the 100 ms case would fail, and that would be a finding about the engine, not a reason to weaken the test. Exact EXPECT_EQ on doubles stays appropriate, because the expected values come from the same predict, kalman and refine functions with the same arguments. The fixture keeps 50 ms as its default, so cases that do not call setElapsed run with the same times as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the first two stages of the convoy cycle in TargetTracking. createCandidates accepts at
  * most 100 maxima and copies the engine's configuration, noise level and tilt into each candidate.
- * createTargets walks the previous candidates in order, predicts each over the 50 ms packet period
- * and gates it against the current candidates. It removes every match from the current list,
- * whether or not the match becomes a target, and stops as soon as that list is used up. Whatever
+ * createTargets walks the previous candidates in order, predicts each over the time between the two
+ * packets and gates it against the current candidates. It removes every match from the current
+ * list, whether or not the match becomes a target, and stops as soon as that list is used up. A
+ * previous candidate that makes no target does not keep the later ones from their turn. Whatever
  * is left over in current is sorted strongest first.
  */
 #include "engine/targettracking.h"
@@ -54,11 +55,39 @@
 }
 
 // Candidates of an approaching stream: the engine's configuration is all
-// zero (no tilt, pan or height), 50 ms between packets.
+// zero (no tilt, pan or height), 50 ms between packets unless a test calls
+// setElapsed.
 class CreateTargets : public ::testing::Test
 {
 protected:
-    CreateTargets() { engine.setTimes(1000, 1000 + packetPeriodMs); }
+    CreateTargets() { setElapsed(packetPeriodMs); }
+
+    void setElapsed(long elapsedMs) { engine.setTimes(1000, 1000 + elapsedMs); }
+
+    static Candidate predicted(Candidate candidate, long elapsedMs = packetPeriodMs)
+    {
+        candidate.predict(elapsedMs);
+        return candidate;
+    }
+
+    // Checks that target is a new one, built by predicting previous over elapsedMs and then
+    // filtering it with match using the second argument 1.
+    static void expectRefined(const Target& target, const Candidate& previous,
+                              const Candidate& match, long elapsedMs = packetPeriodMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "match in cell " << match.index);
+        Candidate expected = predicted(previous, elapsedMs);
+        expected.kalman(match, 1);
+        EXPECT_EQ(target.index, match.index);
+        EXPECT_EQ(target.amplitude, previous.amplitude);
+        EXPECT_EQ(target.distance, expected.distance);
+        EXPECT_EQ(target.elevation, expected.elevation);
+        EXPECT_EQ(target.relVelocity, expected.relVelocity);
+        // A new target starts with score 1, status New and no number.
+        EXPECT_EQ(target.status(), Target::New);
+        EXPECT_EQ(target.score_, 1);
+        EXPECT_EQ(target.number_, 0);
+    }
 
     Candidate at(qint32 index, qint32 amplitude, double distance, double absVelocity = -10.0)
     {
@@ -97,27 +126,52 @@
     const QVector<Target> targets = engine.createTargets(previous, current);
 
     ASSERT_EQ(targets.size(), 2);
-    // The expected target is built by predicting p1 over 50 ms and then filtering it with c1 using
-    // the second argument 1.
-    Candidate expected = p1;
-    expected.predict(packetPeriodMs);
-    expected.kalman(c1, 1);
-    EXPECT_EQ(targets[0].index, c1.index);
-    EXPECT_EQ(targets[0].amplitude, p1.amplitude);
-    EXPECT_EQ(targets[0].distance, expected.distance);
-    EXPECT_EQ(targets[0].elevation, expected.elevation);
-    EXPECT_EQ(targets[0].relVelocity, expected.relVelocity);
-    EXPECT_EQ(targets[0].status(), Target::New);
-    // A new target starts with score 1, status New and no number.
-    EXPECT_EQ(targets[0].score_, 1);
-    EXPECT_EQ(targets[0].number_, 0);
-    EXPECT_EQ(targets[1].index, c2.index);
+    expectRefined(targets[0], p1, c1);
+    expectRefined(targets[1], p2, c2);
 
     // What is left is sorted strongest first.
     ASSERT_EQ(current.size(), 2);
     // strong at -50 dB is placed before weak at -60 dB.
     EXPECT_EQ(current[0].index, strong.index);
     EXPECT_EQ(current[1].index, weak.index);
+}
+
+// With one packet lost, 100 ms at -10 m/s take the object from 30 m to 29 m.
+TEST_F(CreateTargets, PredictsOverTheTimeBetweenThePackets)
+{
+    constexpr long elapsedMs = 2 * packetPeriodMs;
+    setElapsed(elapsedMs);
+    const Candidate p = at(-100, -40, 30.0);
+    const Candidate c = at(-102, -45, 29.0);
+    QVector<Candidate> previous = {p};
+    QVector<Candidate> current = {c};
+
+    const QVector<Target> targets = engine.createTargets(previous, current);
+
+    ASSERT_EQ(targets.size(), 1);
+    expectRefined(targets[0], p, c, elapsedMs);
+}
+
+// Both matches leave the current list, but they make only one target.
+TEST_F(CreateTargets, SeveralMatchesMakeOneTarget)
+{
+    const Candidate p = at(-100, -40, 30.0);
+    const QVector<Candidate> matches = {at(-102, -45, 29.5), at(-103, -35, 29.5)};
+    const Candidate far = at(-600, -60, 180.0);
+    QVector<Candidate> previous = {p};
+    QVector<Candidate> current = {matches[0], far, matches[1]};
+
+    const QVector<Target> targets = engine.createTargets(previous, current);
+
+    ASSERT_EQ(targets.size(), 1);
+    // Candidate::refine decides which of the two matches counts.
+    Candidate expected = predicted(p);
+    expected.refine(matches);
+    EXPECT_EQ(targets[0].index, expected.index);
+    EXPECT_EQ(targets[0].distance, expected.distance);
+    EXPECT_EQ(targets[0].relVelocity, expected.relVelocity);
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_EQ(current[0].index, far.index);
 }
 
 // In list order p1 takes c, which leaves only spare for p2.
@@ -134,8 +188,8 @@
     const QVector<Target> targets = engine.createTargets(previous, current);
 
     ASSERT_EQ(targets.size(), 2);
-    EXPECT_EQ(targets[0].index, c.index);
-    EXPECT_EQ(targets[1].index, spare.index);
+    expectRefined(targets[0], p1, c);
+    expectRefined(targets[1], p2, spare);
     EXPECT_TRUE(current.isEmpty());
 }
 
@@ -176,6 +230,26 @@
     current = {at(22, -60, 10.0, 0.0)};
     // 20 + (-37) + 13 = -4 dB passes the limit.
     EXPECT_EQ(engine.createTargets(previous, current).size(), 1);
+    EXPECT_TRUE(current.isEmpty());
+}
+
+// The first previous candidate has no match and the match of the second, in cell 1, fails the
+// cell-index limit. The third still gets its target.
+TEST_F(CreateTargets, GoesOnAfterCandidatesThatMakeNoTarget)
+{
+    const Candidate unmatched = at(-600, -60, 180.0);
+    const Candidate p = at(-300, -45, 90.0);
+    const Candidate c = at(-302, -50, 89.5);
+    QVector<Candidate> previous = {unmatched, at(3, -40, 30.0, 10.0), p};
+    QVector<Candidate> current = {at(1, -45, 30.5, 10.0), c};
+
+    const QVector<Target> targets = engine.createTargets(previous, current);
+
+    ASSERT_EQ(targets.size(), 1);
+    expectRefined(targets[0], p, c);
+    EXPECT_TRUE(current.isEmpty());
+    // Predicted in place although nothing matched it.
+    EXPECT_EQ(previous[0].distance, predicted(unmatched).distance);
 }
 
 } // namespace
